The tests for delayed, repeating and value-reporting calls say that killing the handle, destroying the bound object or quitting the engine ends them early. Destruction and quitting are tried only with a delayed call, no value-reporting call is killed partway, and no repetition is killed before its first call. A regression there could leave a callback running against an object that is gone. Please cover the three endings for the three kinds of call, including a value-reporting call that kills itself from its own callback. The existing checks stay.

The comment at the top of the file makes a general promise: killing the handle, destroying the bound object or quitting the engine ends "them" early, where "them" means all the calls DOVirtual schedules. The cases underneath are narrower. AKilledCallNeverComes schedules one DelayedCall, the bound-object test binds one DelayedCall, and ShutdownEndsEverythingSilently has one DelayedCall next to a DOLocalMoveX tween. RepeatingCall and Float take no part in those three tests.

That gap matters because the three kinds end differently in ordinary use. A delayed call runs once and is finished, so a leak costs at most one stray callback. A repetition has no end of its own, and a Float hands over a value every frame until its duration is up. If either of them outlives its owner, the callback keeps touching whatever it captured. DOVirtual.h recommends SetTarget for exactly this reason, and it recommends it for all of its calls, not only for the delayed one.

I extend the existing tests where the ending is the same and the setup can be shared, and I add a new test only for the killed Float. Separate tests for each pairing of kind and ending would repeat the same stepping several times. Putting the kinds side by side also shows that one Destroy or one Quit stops all of them, which is closer to what happens in a game. A parameterised test would be a poor fit, because the three functions take different arguments and their callbacks have different signatures.

For the killed call, I add a repetition with a first delay of 0.5 and a period of 0.25, and kill it together with the delayed call after one quarter step. At that moment both are still waiting, so the right count for each is 0 after four more steps. I also check IsActive straight after Kill. TweenManager documents that the tween behind a handle is null once it has been killed, so the handle should read as inactive without waiting for another frame.

The bound-object test needs more care, because a repetition and a Float should already be running when the owner goes. A first delay and a period of 0.25 give one call in the first quarter step, and a Float lasting 5 seconds gives one value in the same step. Checking that both counts are 1 before Destroy proves that there is something to stop. Without that check, a call that never started would pass just as well as one that was stopped properly.

Destroy takes effect at the end of the next frame, so that frame's tween phase may still run both callbacks once more. I don't want to pin that down here, since the subject is what happens after the owner is gone. The test therefore steps one frame, checks that the three handles are inactive, and remembers the counts. After eight more quarter steps the counts must be the same. Two seconds would be enough for eight further repetitions, and the Float would still be far from its 5-second end, so a survivor of either kind would change its count.

The new callbacks in that test count in local variables and don't touch the owner. The existing delayed callback does write through the owner, which is a fair picture of game code, but a leaked repetition doing the same would write to freed memory instead of failing a comparison. With local counters, a regression shows up as a wrong number.

The killed Float can be followed with exact values. Counting from 10 to 20 over one second with Ease::Linear, quarter steps hand over 12.5, 15, 17.5 and 20. The present test lets that run to its end and compares all four. If the handle is killed after two steps, the record must stay at 12.5 and 15 however many frames follow. In particular the end value 20 must not arrive, because Kill without its complete argument does not run the tween to its end first.

The second half of that test kills the Float from inside its own callback, on the second value. The handle is declared before it is assigned, because the lambda captures it by reference, and the start value is not handed over, so the handle is filled in before the callback first runs. The expected record is again 12.5 and 15. This covers the case where the tween is still on the call stack when it dies, which TweenManager handles by freeing killed tweens at the end of the tween phase.

For quitting, a repetition with a first delay of 5 seconds and a Float of 5 seconds join the delayed call and the move. Their OnKill callbacks raise the shared counter, which must stay at 0. The Float's values need a counter of their own, because the default Step already hands one over before Quit; that count is 1 before quitting and must still be 1 afterwards. The comment that speaks of both OnKill callbacks has to change, since there are now four, and the header can then state that each ending is checked for the three kinds of call.

@@ -3,7 +3,8 @@
  * Each test schedules callbacks that count or record, then advances the engine by Step with a
  * chosen frame length, so the results depend on simulated time. Callbacks run in the tween phase
  * of a step, not inside the call that schedules them. Killing the handle, destroying the bound
- * object or quitting the engine ends them early.
+ * object or quitting the engine ends them early; each of these endings is checked for the three
+ * kinds of call.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,17 @@
 TEST_F(DelayedCallTest, AKilledCallNeverComes) {
     int calls = 0;
     auto h = DOVirtual::DelayedCall(0.5f, [&] { ++calls; });
+    int repeats = 0;
+    // Killed inside its first delay, so not even the first call of the repetition comes.
+    auto repeat = DOVirtual::RepeatingCall(0.5f, 0.25f, [&] { ++repeats; });
     Step(kQuarter);
     h.Kill();
-    StepFrames(4, kQuarter);
-    EXPECT_EQ(calls, 0);
+    repeat.Kill();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(repeat.IsActive());
+    StepFrames(4, kQuarter);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(repeats, 0);
 }
 
 TEST_F(DelayedCallTest, RepeatingCallWaitsThenRepeatsUntilCancelled) {
@@ -139,13 +147,27 @@
                  ++owner->calls;
                  ++calls;
              }).SetTarget(owner);
-    Step(kQuarter);
+    // These two are already running when the owner goes. They count in locals, so one that outlived
+    // the owner would show as a wrong count.
+    int repeats = 0, values = 0;
+    auto repeat = DOVirtual::RepeatingCall(0.25f, 0.25f, [&] { ++repeats; }).SetTarget(owner);
+    auto ramp = DOVirtual::Float(0, 1, 5, [&](float) { ++values; }).SetTarget(owner);
+    Step(kQuarter);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(values, 1);
     Destroy(go);  // at the end of the next frame
+    Step(kQuarter);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(repeat.IsActive());
+    EXPECT_FALSE(ramp.IsActive());
+    // The frame the owner went in may still have run them; the frames after it must not.
+    const int repeatsAtEnd = repeats, valuesAtEnd = values;
     // Two seconds, well past the one-second delay, so a call that had outlived its owner would
     // have shown.
     StepFrames(8, kQuarter);
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(repeats, repeatsAtEnd);
+    EXPECT_EQ(values, valuesAtEnd);
 }
 
 TEST_F(DelayedCallTest, DOVirtualFloatHandsOverEachValue) {
@@ -157,16 +179,43 @@
     EXPECT_EQ(values, (std::vector<float>{12.5f, 15, 17.5f, 20}));
 }
 
+TEST_F(DelayedCallTest, AKilledFloatHandsOverNoFurtherValue) {
+    std::vector<float> values;
+    auto h = DOVirtual::Float(10, 20, 1, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear);
+    StepFrames(2, kQuarter);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    StepFrames(4, kQuarter);
+    // Killed half way: neither the values in between nor the end value follow.
+    EXPECT_EQ(values, (std::vector<float>{12.5f, 15}));
+
+    // Killed from inside its own callback.
+    std::vector<float> own;
+    TweenHandle self;
+    self = DOVirtual::Float(10, 20, 1, [&](float v) {
+               own.push_back(v);
+               if (own.size() == 2) self.Kill();
+           }).SetEase(Ease::Linear);
+    StepFrames(6, kQuarter);
+    EXPECT_EQ(own, (std::vector<float>{12.5f, 15}));
+    EXPECT_FALSE(self.IsActive());
+}
+
 TEST_F(DelayedCallTest, ShutdownEndsEverythingSilently) {
     int calls = 0;
     DOVirtual::DelayedCall(5, [&] { ++calls; }).OnKill([&] { ++calls; });
+    DOVirtual::RepeatingCall(5, 1, [&] { ++calls; }).OnKill([&] { ++calls; });
+    int values = 0;
+    DOVirtual::Float(0, 1, 5, [&](float) { ++values; }).OnKill([&] { ++calls; });
     GameObject* go = GameObject::Create("Box");
     DOLocalMoveX(go->transform, 3, 5).OnKill([&] { ++calls; });
     Step();
+    EXPECT_EQ(values, 1);
     host().Quit();
-    // Both OnKill callbacks raise the same counter, so zero means that quitting ran neither them
-    // nor the delayed call.
-    EXPECT_EQ(calls, 0);
+    // The four OnKill callbacks raise the same counter, so zero means that quitting ran neither
+    // them nor the delayed and repeating calls.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(values, 1) << "quitting hands over no further value";
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0);
 }
 
